A modulator settings record can save a state that it then refuses to load. A number field that has gone outside its bound range is saved as it stands, and an infinite one is saved as a huge number. A float sitting exactly on a range end such as 0.1f can also be refused, because the saved text rounds it just past that end. A NaN is silently saved as zero. A record should accept the numbers it has saved: out-of-range values saved as the nearer end, NaN as the default. Foreign out-of-range numbers must still be refused.

Saving and loading do not agree about numbers. In getState the Float and Integer cases pass the field straight to Json::set, whatever it holds. In setState the first pass hands each float to readInRange with binding.min and binding.max, and a number outside them throws. The fields are plain members that their owner can assign at any time, so nothing at the point of saving ensures that they lie within the range they were bound with. The user would notice only later, when a saved state no longer loads, and that is the worst moment to find out.

There are three ways to get there. The first is a finite value past an end. The test record binds steps to the range -8 to 8. If steps holds 12, getState writes 12 today, and the range check then refuses that same state. With the change the state holds 8, and loading it gives 8.

The second way is a float that is not finite. The JSON writer prints an infinity as the largest finite double, so a time bound to 0 to 1000 that has become infinite is saved as a number far outside its range and refused on load. NaN is printed as 0.00000000, which passes the check when the range includes 0 but is a value nobody chose. I save the infinity as 1000, the nearer end, and the NaN as the field's default, since NaN has no nearer end. For time that default is 250.

The third way needs no bad value at all. The writer prints numbers with eight decimals, while the binding keeps its ends as the exact double of a float. The float 0.1f is about 0.10000000149 and is written as 0.10000000. If 0.1f is the lower end, the number read back is smaller than binding.min and the state is refused, although the field was exactly on its end. The upper end can fail in the same way: 0.7f is about 0.69999998808 and is written as 0.69999999, which is slightly larger. The modulators bind their float ranges from 0.0f, which survives the text exactly, so their lower ends are safe today, but the bind overload accepts any float as an end.

For the rounding I use numberAsWritten from the JSON helpers, which returns exactly what the text form keeps of a value. The lower end for the check becomes the smaller of binding.min and its written form, and the upper end becomes the larger of binding.max and its written form. Both the exact number, from a state that never went through text, and the rounded one therefore pass. I prefer this to a fixed tolerance, because it widens the range only by what the writer really does, and by nothing when the end is written exactly. For 0 to 1000 the check is the same as before.

Widening the check means that a number slightly past an end can reach the second pass. Usually the conversion to float brings it back, as 0.10000000 becomes 0.1f again. A very small end does not come back: a lower end of 1e-9f is written as 0.00000000, and the field would then hold 0, below its range. So the float read now holds the result to the bound range, and the field ends up at 1e-9f. This happens only when read returns true. A missing member leaves the restored default alone, as the comment above that switch promises.

I considered clamping on load instead, since the JSON helpers offer readClamped. That would solve the first case and the infinities of the second, but it would also silently accept a time of 1e300 from a state that somebody else wrote. The check exists to refuse such a state before any field changes, so the repair for wild values belongs on the saving side. Throwing from getState is no better, because one bad field would then cost the user the whole save.

getState does not correct the field itself, only what it writes. A voice may be using the value, and saving should not alter the sound. The consequence is that a record with steps at 12 keeps 12 until its state is loaded, and holds 8 afterwards. Callers that compare the field with the saved number will see that difference, but only for NaN and for values outside their range.

The order inside heldToRange matters a little. It takes std::max with the lower end first and std::min with the upper end second, with the value as the first argument each time, so a value inside the range comes back unchanged, including a negative zero at a lower end of 0. NaN has to be replaced before that, because comparisons with it are always false and it would pass straight through.

Tests should save and reload a record with steps at 12 and at -12, and with time at infinity and at NaN, expecting 8, -8, 1000 and 250. Another should bind a float to 0.1f through 0.7f, set it to each end, send the state through serialize and parse, and expect the same float back. A last one should confirm that a state with a time of 2000 still throws OutOfRange and leaves the fields as they were.

@@ -3,13 +3,46 @@
  * from it. The bind overloads fill the table and set the fields; the other methods walk it and
  * cast each untyped pointer back by its kind, so kind and field type must agree. Loading makes two
  * passes, a range check that writes nothing and then the real read, with the defaults restored in
- * between.
+ * between. Saving holds each number to its bound range, and the range check allows for the rounding
+ * of the saved text, so that a record accepts the numbers it has written itself.
  */
 #include "src/products/vykEngine/modulators/ModulatorSettings.h"
 
 #include "patterns/Json.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vyk {
+
+namespace {
+
+// `value` itself inside [min, max], else the nearer end. A binding keeps the ends as doubles; they
+// were bound as T, so the casts back are exact.
+template <class T>
+T heldToRange(T value, double min, double max) {
+    return std::min(std::max(value, static_cast<T>(min)), static_cast<T>(max));
+}
+
+// What a state keeps of a float field: NaN has no nearer end, so the default stands in for it.
+float floatToSave(float value, double defaultValue, double min, double max) {
+    if (std::isnan(value)) value = static_cast<float>(defaultValue);
+    return heldToRange(value, min, max);
+}
+
+// The text form rounds a number to its last decimal, which can move a field that sits on an end of
+// its range just past it (0.1f is written a little smaller). These are the ends with that rounding
+// allowed for; an end that is written exactly stays as it is.
+double lowestAccepted(double min) { return std::min(min, Corvane::Json::numberAsWritten(min)); }
+double highestAccepted(double max) { return std::max(max, Corvane::Json::numberAsWritten(max)); }
+
+// Reads a float that has passed the range check. One that the rounding left past an end becomes
+// that end; without a number to read the field keeps its value.
+void readFloat(const picojson::value& state, const std::string& key, float& field, double min, double max) {
+    if (Corvane::Json::read(state, key, field)) field = heldToRange(field, min, max);
+}
+
+}  // namespace
 
 ModulatorSettings::ModulatorSettings() = default;
 
@@ -21,10 +54,16 @@
     for (const Binding& binding : bindings) {
         switch (binding.kind) {
             case Kind::Float:
-                Corvane::Json::set(state, binding.key, *static_cast<float*>(binding.field));
+                // A number outside its range would make setState refuse the whole record later. Only
+                // the saved number is held to the range; the field keeps what it has.
+                Corvane::Json::set(state, binding.key,
+                                   floatToSave(*static_cast<float*>(binding.field), binding.number, binding.min,
+                                               binding.max));
                 break;
             case Kind::Integer:
-                Corvane::Json::set(state, binding.key, *static_cast<std::int32_t*>(binding.field));
+                Corvane::Json::set(
+                    state, binding.key,
+                    heldToRange(*static_cast<std::int32_t*>(binding.field), binding.min, binding.max));
                 break;
             case Kind::Boolean:
                 Corvane::Json::set(state, binding.key, *static_cast<bool*>(binding.field));
@@ -47,7 +86,8 @@
             double number = 0.0;
             // The number lands in a local that is dropped: this call matters only for its range
             // check, whose exception leaves while the fields still hold their old values.
-            Corvane::Json::readInRange(state, binding.key, number, binding.min, binding.max);
+            Corvane::Json::readInRange(state, binding.key, number, lowestAccepted(binding.min),
+                                       highestAccepted(binding.max));
         } else if (binding.kind == Kind::Integer) {
             long long integer = 0;
             Corvane::Json::readInRange(state, binding.key, integer, static_cast<long long>(binding.min),
@@ -62,7 +102,7 @@
         // JSON type, so a mismatch keeps the default just restored.
         switch (binding.kind) {
             case Kind::Float:
-                Corvane::Json::read(state, binding.key, *static_cast<float*>(binding.field));
+                readFloat(state, binding.key, *static_cast<float*>(binding.field), binding.min, binding.max);
                 break;
             case Kind::Integer:
                 Corvane::Json::read(state, binding.key, *static_cast<std::int32_t*>(binding.field));
